The credential store tests know only two kinds of store: one that works and one that cannot be reached. The interface also lets a store refuse a change while it still answers lookups, and no test here covers that. Please cover a refusing store when a secret is set, when it is deleted, and when the fallback file cannot be written. Also check that a damaged fallback file is moved aside whether the store takes the change, refuses it or is out of reach. Otherwise a user's key could be lost in a case we promise to handle.

FakeCredentialStore has a single switch, the bool named reachable, and all three operations follow it. When it is true, lookup, store and clear all work. When it is false, lookup answers nullopt and the other two return false. The fake therefore cannot answer a lookup and then turn down a change in the same state.

The interface it implements allows more than that. CredentialStore says that store returns false when the store could not be reached or refused the item, and it says the same of clear. A refusal with working lookups is a separate case of that contract, and it is the one where a test can see both stores answering at once. That is where the rules between the store and the file matter most.

My first idea is a second bool beside reachable. Two bools give four combinations, and one of them, unreachable and refusing, means nothing new. Call sites such as FakeCredentialStore store(false) are already hard to read, and a second bare argument makes them worse. An enum class named StoreState, with the values working, refusing and unreachable, lists exactly the states that exist and lets each test say which one it wants.

With the enum, lookup answers nullopt only for unreachable, while store and clear return false for anything but working. The existing rule that a false result leaves items as they were is kept, because both functions return before they touch the map. The state stays a public member, since some tests have to change it halfway through. The constructor calls that pass a bool have to change with it, because a scoped enum does not convert from bool.

Several tests should now run once per state, so I want two small arrays: allStates, and failingStates for the two states in which a change is turned down. A failure inside such a loop is hard to place without a label, so nameOf supplies a text for SCOPED_TRACE. The cases then share their checks, and I do not need a near copy of a test for each state.

The plainest use is the test that sends two secrets to the owner-only file. Today it runs with store(false) and compares the exact file text, the permissions and one value read back. Run over failingStates, it makes the same comparisons for a refusing store. I also add that items stays empty and that both calls answer nullopt, because there is no damaged file for a notice to speak of.

A loop does not show what is special about refusal, so one new test does. The file starts with custom_mcp_auth as "Token old" and search_key as "s-old", and the refusing store holds other_key as "o-store". Setting custom_mcp_auth to "Token new" must leave items alone and put the new value in the file beside "s-old". Reading custom_mcp_auth then gives "Token new" from the file, while other_key still gives "o-store" from the store. Under the present fake, store(false) answers nullopt for other_key, so these two reads cannot be set up together.

The same test then switches the store to working and sets "Token newer". The store must now hold that value and the file must be left with search_key alone. This is the way back from a refusal: a value that waits in the file has to leave it once the store accepts a set. Using a third value keeps the check from passing on something left over from the earlier step.

Deletion needs less work. The present loop runs over true and false, builds a reachable store, puts "th-store" into it and then assigns reachable. With the state passed to the constructor, the item can go straight into the map and the switching is no longer needed. A working store ends with count 0, and the refusing and unreachable ones end with count 1. The file loses the deleted key in all three states and keeps the other one.

The test for files that do not parse uses only store(false) and only sets a non-empty value. The contract of setSecret is wider: a fallback file that could not be read is moved aside, never written over, and the answer is the notice that says where it went. Nothing in that promise depends on what the store answered. I therefore want a test that crosses the three states with a set and a delete, which makes six cases over one cut-off file.

In each of those cases one file must be found aside with its contents intact, and the notice must name its path. What the new file holds differs, though. For "Token new" a working store leaves nothing in the file, while the other two states leave custom_mcp_auth there. For the empty value the file holds nothing in any state. The search for moved files is needed twice now, so it becomes the helper filesMovedAside, and the older test calls it too.

Failure to write the file also has to be covered for refusal. In the test with a plain file in place of the data directory, the store has already taken "th" when the first error is thrown. I switch it to refusing and set "th-new". The error text must be the same refusal string, the item must still be "th", and getSecret must answer "th", because lookups still work and there is no file to read. The unreachable step then follows as before. The read-only directory test runs over both failing states and checks that no item appears.

One combination I leave without a check on the value read back: a refusing store that holds an older value while the file takes a newer one. Which of the two getSecret prefers is probably the stored one, but the contract does not spell it out, and that still has to be checked in the implementation. The test for a refused value avoids the question by setting a key that the store does not hold, so its expectations rest on stated rules.

No check goes away in any of this, and the program itself stays as it is. Tests that need a working store or an unreachable one keep that state under its name. The test with members of the wrong type stays with an unreachable store, because its point is how the file is read, and a store that cannot answer keeps the source of the values beyond doubt.

@@ -23,32 +23,48 @@
 
 namespace {
 
-// A credential store that either works or cannot be reached at all.
+// What a store lets its caller do. A refusing store answers lookups but takes no change, so its
+// store and clear return false just as those of an unreachable one do.
+enum class StoreState { working, refusing, unreachable };
+
+constexpr StoreState allStates[] = {StoreState::working, StoreState::refusing, StoreState::unreachable};
+// The states in which a change is turned down.
+constexpr StoreState failingStates[] = {StoreState::refusing, StoreState::unreachable};
+
+// For SCOPED_TRACE, so that a failure inside a loop names the state it happened in.
+const char* nameOf(StoreState state) {
+  if (state == StoreState::working) return "working store";
+  return state == StoreState::refusing ? "refusing store" : "unreachable store";
+}
+
+// A credential store over a map, in any one of the three states.
 class FakeCredentialStore : public zindra::CredentialStore {
  public:
-  explicit FakeCredentialStore(bool reachable) : reachable(reachable) {}
+  explicit FakeCredentialStore(StoreState state) : state(state) {}
 
   // An unreachable store and an unknown account both answer nullopt, so a caller cannot tell them
   // apart from the result.
   std::optional<std::string> lookup(const std::string& account) override {
-    if (!reachable) return std::nullopt;
+    if (state == StoreState::unreachable) return std::nullopt;
     auto found = items.find(account);
     return found == items.end() ? std::nullopt : std::optional(found->second);
   }
   // The result says whether the value was kept; false leaves items as they were.
   bool store(const std::string& account, const std::string& value) override {
-    if (reachable) items[account] = value;
-    return reachable;
-  }
-  // Clearing an account that is not there still returns true while the store is reachable.
+    if (state != StoreState::working) return false;
+    items[account] = value;
+    return true;
+  }
+  // Clearing an account that is not there still returns true while the store is working.
   bool clear(const std::string& account) override {
-    if (reachable) items.erase(account);
-    return reachable;
-  }
-
-  // Public so that a test can cut the store off midway; items keeps its contents meanwhile and can
+    if (state != StoreState::working) return false;
+    items.erase(account);
+    return true;
+  }
+
+  // Public so that a test can change the state midway; items keeps its contents meanwhile and can
   // be inspected directly.
-  bool reachable;
+  StoreState state;
   std::map<std::string, std::string> items;
 };
 
@@ -70,6 +86,17 @@
   struct stat status{};
   if (::stat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// The damaged fallback files that saves have moved out of the way in this directory.
+std::vector<fs::path> filesMovedAside(const fs::path& directory) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    // rfind with position 0 can match only at the start of the name, which makes this a prefix
+    // test. The rest of the name is left open.
+    if (entry.path().filename().string().rfind("secrets.json.damaged-", 0) == 0) aside.push_back(entry.path());
+  }
+  return aside;
 }
 
 // Turns the outcome into text, so one comparison covers both whether the set failed and what it
@@ -87,7 +114,7 @@
 
 TEST(SecretStore, WorkingStoreKeepsTheSecretOutOfTheFile) {
   TempHome home;
-  FakeCredentialStore store(true);
+  FakeCredentialStore store(StoreState::working);
   EXPECT_EQ(getSecret(store, "tikhub_key"), std::nullopt);
   setSecret(store, "tikhub_key", "th-123");
   EXPECT_EQ(store.items.at("tikhub_key"), "th-123");
@@ -99,23 +126,27 @@
 
 // With store returning false, both values must land in the file, the second save keeping what the
 // first one wrote.
-TEST(SecretStore, UnreachableStoreSendsTheSecretToAnOwnerOnlyFile) {
-  TempHome home;
-  FakeCredentialStore store(false);
-  setSecret(store, "tikhub_key", "th-123");
-  setSecret(store, "custom_mcp_auth", "Bearer 密钥");
-  // The exact text fixes the format: keys in sorted order although tikhub_key was set first,
-  // two-space indentation, Chinese characters unescaped and no newline at the end.
-  EXPECT_EQ(readFile(home.dataDir() / "secrets.json"),
-            "{\n  \"custom_mcp_auth\": \"Bearer 密钥\",\n  \"tikhub_key\": \"th-123\"\n}");
-  EXPECT_EQ(permissionsOf(home.dataDir() / "secrets.json"), 0600);
-  EXPECT_EQ(getSecret(store, "custom_mcp_auth"), "Bearer 密钥");
+TEST(SecretStore, FailingStoreSendsTheSecretToAnOwnerOnlyFile) {
+  for (StoreState state : failingStates) {
+    SCOPED_TRACE(nameOf(state));
+    TempHome home;
+    FakeCredentialStore store(state);
+    EXPECT_EQ(setSecret(store, "tikhub_key", "th-123"), std::nullopt);
+    EXPECT_EQ(setSecret(store, "custom_mcp_auth", "Bearer 密钥"), std::nullopt);
+    EXPECT_TRUE(store.items.empty());
+    // The exact text fixes the format: keys in sorted order although tikhub_key was set first,
+    // two-space indentation, Chinese characters unescaped and no newline at the end.
+    EXPECT_EQ(readFile(home.dataDir() / "secrets.json"),
+              "{\n  \"custom_mcp_auth\": \"Bearer 密钥\",\n  \"tikhub_key\": \"th-123\"\n}");
+    EXPECT_EQ(permissionsOf(home.dataDir() / "secrets.json"), 0600);
+    EXPECT_EQ(getSecret(store, "custom_mcp_auth"), "Bearer 密钥");
+  }
 }
 
 TEST(SecretStore, EarlierFileValueIsReadThenMovesIntoTheStore) {
   TempHome home;
   putFile(home.dataDir() / "secrets.json", R"({"openrouter_key": "sk-old", "tikhub_key": "th-old"})");
-  FakeCredentialStore store(true);
+  FakeCredentialStore store(StoreState::working);
   EXPECT_EQ(getSecret(store, "openrouter_key"), "sk-old");
   setSecret(store, "openrouter_key", "sk-new");
   EXPECT_EQ(store.items.at("openrouter_key"), "sk-new");
@@ -127,27 +158,48 @@
 TEST(SecretStore, EmptyStoredValueIsPassedOver) {
   TempHome home;
   putFile(home.dataDir() / "secrets.json", R"({"tikhub_key": "th-file"})");
-  FakeCredentialStore store(true);
+  FakeCredentialStore store(StoreState::working);
   // Put straight into the map, because setSecret would take the empty value as a delete. The
   // lookup then finds an item, but an empty one, and the file's value is used.
   store.items["tikhub_key"] = "";
   EXPECT_EQ(getSecret(store, "tikhub_key"), "th-file");
 }
 
-// An empty value is a delete, and an unreachable store must not keep the file's copy from being
-// removed.
+// A value that the store refuses goes to the file, and leaves it again with the first set that the
+// store takes.
+TEST(SecretStore, RefusedValueWaitsInTheFileUntilTheStoreTakesOne) {
+  TempHome home;
+  putFile(home.dataDir() / "secrets.json", R"({"custom_mcp_auth": "Token old", "search_key": "s-old"})");
+  FakeCredentialStore store(StoreState::refusing);
+  store.items["other_key"] = "o-store";
+  EXPECT_EQ(setSecret(store, "custom_mcp_auth", "Token new"), std::nullopt);
+  EXPECT_EQ(store.items, (zindra::SecretMap{{"other_key", "o-store"}}));
+  EXPECT_EQ(zindra::loadSecretFallback(),
+            (zindra::SecretMap{{"custom_mcp_auth", "Token new"}, {"search_key", "s-old"}}));
+  // The store has no custom_mcp_auth, so the file answers for it; other_key comes from the store,
+  // which still answers lookups.
+  EXPECT_EQ(getSecret(store, "custom_mcp_auth"), "Token new");
+  EXPECT_EQ(getSecret(store, "other_key"), "o-store");
+
+  store.state = StoreState::working;
+  EXPECT_EQ(setSecret(store, "custom_mcp_auth", "Token newer"), std::nullopt);
+  EXPECT_EQ(store.items.at("custom_mcp_auth"), "Token newer");
+  EXPECT_EQ(zindra::loadSecretFallback(), (zindra::SecretMap{{"search_key", "s-old"}}));
+}
+
+// An empty value is a delete, and a store that fails the clear must not keep the file's copy from
+// being removed.
 TEST(SecretStore, EmptyValueDeletesFromBothStores) {
-  for (bool reachable : {true, false}) {
+  for (StoreState state : allStates) {
+    SCOPED_TRACE(nameOf(state));
     TempHome home;
     putFile(home.dataDir() / "secrets.json", R"({"tikhub_key": "th-file", "openrouter_key": "sk"})");
-    FakeCredentialStore store(true);
+    FakeCredentialStore store(state);
     store.items["tikhub_key"] = "th-store";
-    store.reachable = reachable;
     setSecret(store, "tikhub_key", "");
-    store.reachable = true;
-    // A reachable store erases the item, count 0. An unreachable one refuses the clear and still
-    // holds "th-store", count 1. The file loses tikhub_key in both cases and keeps openrouter_key.
-    EXPECT_EQ(store.items.count("tikhub_key"), reachable ? 0u : 1u);
+    // A working store erases the item, count 0. The other two fail the clear and still hold
+    // "th-store", count 1. The file loses tikhub_key in every state and keeps openrouter_key.
+    EXPECT_EQ(store.items.count("tikhub_key"), state == StoreState::working ? 0u : 1u);
     EXPECT_EQ(zindra::loadSecretFallback(), (zindra::SecretMap{{"openrouter_key", "sk"}}));
   }
 }
@@ -167,7 +219,7 @@
     TempHome home;
     putFile(home.dataDir() / "secrets.json", c.contents);
     // Unreachable, so the values read and saved below can only come from the file.
-    FakeCredentialStore store(false);
+    FakeCredentialStore store(StoreState::unreachable);
     EXPECT_EQ(zindra::loadSecretFallback(), c.readable);
     // A member of the wrong type is not damage; that flag is for a file that is no JSON object as
     // a whole, and it decides whether the next save moves the file aside.
@@ -195,7 +247,7 @@
     TempHome home;
     const fs::path file = home.dataDir() / "secrets.json";
     putFile(file, contents);
-    FakeCredentialStore store(false);
+    FakeCredentialStore store(StoreState::unreachable);
     EXPECT_EQ(getSecret(store, "tikhub_key"), std::nullopt);
     // Still damaged after the getSecret above: reading leaves the file in place, and only a save
     // moves it.
@@ -205,12 +257,7 @@
     // nullopt.
     const std::optional<std::string> notice = setSecret(store, "openrouter_key", "sk");
     EXPECT_EQ(zindra::loadSecretFallback(), (zindra::SecretMap{{"openrouter_key", "sk"}}));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(home.dataDir())) {
-      // rfind with position 0 can match only at the start of the name, which makes this a prefix
-      // test. The rest of the name is left open.
-      if (entry.path().filename().string().rfind("secrets.json.damaged-", 0) == 0) aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = filesMovedAside(home.dataDir());
     // Stops here on any other count, since aside[0] is read next.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]), contents);
@@ -221,6 +268,31 @@
   }
 }
 
+// The file is saved whatever the store answers, so a damaged one has to be moved aside in every
+// state, for a set as well as for a delete.
+TEST(SecretStore, ADamagedFileIsMovedAsideWhateverTheStoreAnswers) {
+  const std::string contents = R"({"search_key": "s-old", "custom_mcp_auth": "Token o)";
+  for (StoreState state : allStates) {
+    for (const std::string& value : {std::string("Token new"), std::string()}) {
+      SCOPED_TRACE(std::string(nameOf(state)) + (value.empty() ? ", delete" : ", set"));
+      TempHome home;
+      putFile(home.dataDir() / "secrets.json", contents);
+      FakeCredentialStore store(state);
+      const std::optional<std::string> notice = setSecret(store, "custom_mcp_auth", value);
+      const std::vector<fs::path> aside = filesMovedAside(home.dataDir());
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(readFile(aside[0]), contents);
+      ASSERT_TRUE(notice.has_value());
+      EXPECT_NE(notice->find(aside[0].string()), std::string::npos) << *notice;
+      // Only a value that the store did not take is left to the new file.
+      zindra::SecretMap expected;
+      if (state != StoreState::working && !value.empty()) expected["custom_mcp_auth"] = value;
+      EXPECT_EQ(zindra::loadSecretFallback(), expected);
+      EXPECT_FALSE(zindra::readSecretFallback().damaged);
+    }
+  }
+}
+
 // The store is written before the file, so a file error is thrown after the secret has already
 // been kept there.
 TEST(SecretStore, UnwritableFileFailsTheSetWithoutUndoingTheStore) {
@@ -228,13 +300,18 @@
   // The data directory would have to be made inside a plain file.
   putFile(home.dir() / "data-file", "");
   ScopedEnv xdg("XDG_DATA_HOME", (home.dir() / "data-file").string());
-  FakeCredentialStore store(true);
+  FakeCredentialStore store(StoreState::working);
   // The path is asked for after XDG_DATA_HOME is overridden, so it names the place under the plain
   // file. Error 20 is ENOTDIR.
   const std::string refusal = "没法写入 " + zindra::secretFallbackPath().string() + "（Not a directory (os error 20)）";
   EXPECT_EQ(setSecretError(store, "tikhub_key", "th"), refusal);
   EXPECT_EQ(store.items.at("tikhub_key"), "th");
-  store.reachable = false;
+  // A refused value has nowhere to go either, and the store still answers with the one it took.
+  store.state = StoreState::refusing;
+  EXPECT_EQ(setSecretError(store, "tikhub_key", "th-new"), refusal);
+  EXPECT_EQ(store.items.at("tikhub_key"), "th");
+  EXPECT_EQ(getSecret(store, "tikhub_key"), "th");
+  store.state = StoreState::unreachable;
   EXPECT_EQ(setSecretError(store, "tikhub_key", "th"), refusal);
   // With the store cut off and no file written, nothing can be read, although the map still holds
   // "th" from the first set.
@@ -249,9 +326,13 @@
   // Read and search remain, only writing is taken away: the directory can be looked into, but no
   // file can be created in it.
   fs::permissions(home.dataDir(), fs::perms::owner_read | fs::perms::owner_exec);
-  FakeCredentialStore store(false);
-  EXPECT_EQ(setSecretError(store, "tikhub_key", "th"),
-            "没法写入 " + zindra::secretFallbackPath().string() + "（Permission denied (os error 13)）");
+  for (StoreState state : failingStates) {
+    SCOPED_TRACE(nameOf(state));
+    FakeCredentialStore store(state);
+    EXPECT_EQ(setSecretError(store, "tikhub_key", "th"),
+              "没法写入 " + zindra::secretFallbackPath().string() + "（Permission denied (os error 13)）");
+    EXPECT_TRUE(store.items.empty());
+  }
   // Reached even when the check above fails, since EXPECT_EQ does not end the test, so the
   // directory gets its write permission back.
   fs::permissions(home.dataDir(), fs::perms::owner_all);
